The XMP packet is XML, but a title, subject, author, creator or producer text that is not valid UTF-8 goes into it with its bad bytes intact, and so does one holding U+FFFE or U+FFFF. A single such byte makes the whole packet malformed, so an XML reader may reject all of the document's metadata, including a PDF/A-2b claim. The packet should stay well-formed whatever bytes those texts hold. Each byte that cannot be used should show as the replacement character U+FFFD, with the readable text around it kept. Texts that are already valid should come out exactly as today.

XmpPacket writes markup by joining strings, and each text goes through XmlText on its way in. That happens in Alternative, in Simple and in the branch that writes dc:creator. XmlText escapes the five special characters and turns control characters into spaces, but it looks at one byte at a time and copies everything from 0x80 upwards as it stands. Nothing on this path checks that those high bytes form characters.

The comment on PdfMetadata says that the texts are UTF-8, so a correct caller has no problem. The title, subject and author are most likely typed by a user, though, and a shell or script that works in Latin-1 can easily deliver something else. I have not checked whether the commands validate their arguments first, but the packet is the place where a bad byte does the damage. The cost is also out of proportion: an XML parser treats an encoding error as fatal, so one wrong byte in the author can lose the title, the dates and the PDF/A identification as well.

Take strAuthor as the bytes of "Müller" in Latin-1, where the second byte is 0xFC. Today the list item holds M, the raw byte 0xFC and then "ller", which no UTF-8 decoder accepts. With the change, CharacterLength rejects 0xFC because it is above 0xF4, PacketText writes the three bytes of U+FFFD in its place, and "ller" follows unharmed. A reader sees one replacement mark in the name and can still parse everything else.

A valid text must not change at all. For "Café & Co" in UTF-8, the é is 0xC3 0xA9. CharacterLength takes it as a two-byte sequence, computes the code point 0xE9, finds it at or above 0x80, and returns 2, so both bytes are copied. XmlText then escapes the ampersand, and the result is "Café &amp; Co" with the same bytes as the present code gives. The dates also pass through Simple, but they are plain ASCII and take the one-byte path.

The obvious alternative is to put the check into XmlText itself. I decide against that because it is a shared inline helper, and other output probably relies on its present behaviour, so a change there would reach further than this need. Refusing the text with an error is the other option, but XmpPacket returns a plain string and has no way to report failure. The finishing step passes its result straight into a new PDF stream. Replacing the bad byte keeps the signature and still gives a usable document.

The order of the two steps matters little for correctness, but I run the UTF-8 check first and hand its result to XmlText. The check leaves every byte below 0x80 alone, including control characters, so XmlText remains the only place that decides about those. U+FFFD consists of three bytes above 0x7F, so XmlText passes it through without touching it.

The validity test needs more than matching lead and continuation bytes. An overlong form such as 0xC0 0xAF has the right bit pattern but encodes a code point below 0x80, so I compare against the smallest code point that needs the given length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not legal in UTF-8. U+FFFE and U+FFFF are legal UTF-8, but XML 1.0 excludes them from its character range, so they have to be refused too. A sequence cut off by the end of the string is caught by comparing the remaining size with the length before any continuation byte is read.

After a refusal I advance by a single byte rather than by the expected length. In Latin-1, "René Roy" has 0xE9 followed by a space, and 0xE9 looks like the start of a three-byte sequence. Skipping three bytes would swallow the space and the R, whereas stepping by one loses only the é. The price is that a refused three-byte sequence such as U+FFFF yields three marks, because its two continuation bytes are then refused on their own. I accept that, since such input is rare and the rule stays simple: one mark for each unusable byte.

A test should pin the Latin-1 author to exactly one U+FFFD with "ller" after it, and do the same for a title and a producer, so that Alternative, Simple and the creator branch are all covered. It should also hold a truncated sequence at the end of a text, an overlong form, a surrogate and U+FFFF. Two-, three- and four-byte characters should come out byte for byte. One point still has to be checked: the Info dictionary entries are meant to match the packet, and for a malformed text the two may now differ, depending on how that side converts it. For valid texts nothing moves.

@@ -2,10 +2,14 @@
  * Builds the XMP metadata packet from a PdfMetadata and fills a fresh PdfMetadata for a new
  * document. Alternative and Simple each give an empty string for an empty text, so an empty field
  * leaves its property out of the packet. All three dates come from the one nCreated value, so the
- * creation, modification and metadata dates always match. Every user text passes through XmlText
- * before it goes into the markup.
+ * creation, modification and metadata dates always match. Every user text passes through PacketText
+ * before it goes into the markup, so the packet stays well-formed XML even when a text is not the
+ * UTF-8 it should be.
  */
 #include "tools/pdf_metadata.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/document_time.h"
 #include "tools/xml_text.h"
@@ -15,17 +19,59 @@
 
 namespace {
 
+// The number of bytes in the character at nPos, or 0 where the bytes there are not well-formed
+// UTF-8 or give a code point that XML 1.0 excludes. A byte below 0x80 always counts as a character;
+// the control characters among them are left to XmlText.
+std::size_t CharacterLength(const std::string& strText, std::size_t nPos) {
+    const unsigned char nLead = static_cast<unsigned char>(strText[nPos]);
+    if (nLead < 0x80) return 1;
+    if (nLead < 0xC0 || nLead > 0xF4) return 0;
+    const std::size_t nLength = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : 2;
+    if (strText.size() - nPos < nLength) return 0;
+    std::uint32_t nCode = nLead & (0x7Fu >> nLength);
+    for (std::size_t n = 1; n < nLength; ++n) {
+        const unsigned char nNext = static_cast<unsigned char>(strText[nPos + n]);
+        if ((nNext & 0xC0) != 0x80) return 0;
+        nCode = (nCode << 6) | (nNext & 0x3Fu);
+    }
+    // A code point below the smallest that needs nLength bytes is an overlong form.
+    const std::uint32_t nSmallest = nLength == 4 ? 0x10000 : nLength == 3 ? 0x800 : 0x80;
+    if (nCode < nSmallest || nCode > 0x10FFFF) return 0;
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) return 0;
+    if (nCode == 0xFFFE || nCode == 0xFFFF) return 0;
+    return nLength;
+}
+
+// A user text as character data for the packet: each byte that CharacterLength refuses becomes
+// U+FFFD, and XmlText escapes the result. Only the one byte is skipped, so that the readable text
+// after it is kept.
+std::string PacketText(const std::string& strText) {
+    std::string str;
+    str.reserve(strText.size());
+    for (std::size_t nPos = 0; nPos < strText.size();) {
+        const std::size_t nLength = CharacterLength(strText, nPos);
+        if (nLength > 0) {
+            str.append(strText, nPos, nLength);
+            nPos += nLength;
+        } else {
+            str += "\xEF\xBF\xBD";
+            ++nPos;
+        }
+    }
+    return XmlText(str);
+}
+
 // A language alternative with a single x-default entry; it serves for the title and the
 // description.
 std::string Alternative(const char* pszProperty, const std::string& strText) {
     if (strText.empty()) return std::string();
-    return std::string("   <") + pszProperty + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(strText) +
+    return std::string("   <") + pszProperty + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + PacketText(strText) +
            "</rdf:li></rdf:Alt></" + pszProperty + ">\n";
 }
 
 std::string Simple(const char* pszProperty, const std::string& strText) {
     if (strText.empty()) return std::string();
-    return std::string("   <") + pszProperty + ">" + XmlText(strText) + "</" + pszProperty + ">\n";
+    return std::string("   <") + pszProperty + ">" + PacketText(strText) + "</" + pszProperty + ">\n";
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
     str += Alternative("dc:title", metadata.strTitle);
     // The author goes in as an ordered sequence with one item, which makes it the single creator.
     if (!metadata.strAuthor.empty()) {
-        str += "   <dc:creator><rdf:Seq><rdf:li>" + XmlText(metadata.strAuthor) + "</rdf:li></rdf:Seq></dc:creator>\n";
+        str += "   <dc:creator><rdf:Seq><rdf:li>" + PacketText(metadata.strAuthor) +
+               "</rdf:li></rdf:Seq></dc:creator>\n";
     }
     str += Alternative("dc:description", metadata.strSubject);
     str += Simple("xmp:CreateDate", strDate);
